Files whose extension already fits the image type are renamed when it is only spelled differently, for example "photo.JPG" or "photo.jpeg" for a JPEG. Such files should keep their names, because a needless rename can fail or give a numbered name.

At present correctImageFileExt builds target from stem and ext, and skips the rename only when target equals path exactly. That comparison is byte for byte, so it knows one spelling per image type. With ext ".jpg", the path "a/photo.JPG" gives the stem "a/photo" and the target "a/photo.jpg". The two strings differ, so the file goes to Brantel::rename_file although its extension was right. The same happens to "a/photo.jpeg".

The rename is not harmless. Brantel::rename_file never replaces an existing file but takes the next free numbered name, so a neighbouring "a/photo.jpg" turns "a/photo.JPG" into "a/photo(1).jpg". On a volume that ignores letter case, the file itself probably makes the target look taken, with the same numbered result. A failed rename also makes the function return false, and FileTransManagerOld.cc tests that result.

I want to compare extensions instead of whole paths. What follows stem in path is the present extension with its dot, or an empty string when there is none, so path.substr(stem.size()) yields it without a second search for the dot. A small helper beside ObsHost compares it with ext, ignoring letter case, and also accepts ".jpeg" where ext is ".jpg". Lower-casing path before the existing comparison would be shorter, but it would still miss ".jpeg". It could also let changed letter case in the folder or stem reach the rename. Boost's string algorithms are already in use here for trimming, so iequals fits without a new dependency.

An exact match still returns true, because target equals path precisely when the present extension equals ext. "a/photo.JPG" and "a/photo.jpeg" with ext ".jpg" now return true and stay where they are, whereas "a/photo.JPG" with ext ".png" is still renamed to "a/photo.png". A name without an extension compares as empty, matches nothing and still gets ext appended. A test should pin down both kept spellings, with the file still present under its old name, as well as the ".JPG" to ".png" case and a ".jpeg" file whose type asks for ".gif".

@@ -8,6 +8,7 @@
  */
 #include "transfer/FileTransPaths.h"
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
 #include <Brantel/FileUtility.h>
@@ -29,6 +30,13 @@
 }
 
 std::string ObsHost() { return CSingletonT<CHostService>::Instance()->getOBSHost(); }
+
+// Whether current, a file's extension with its dot ("" for none), already stands for the same image
+// type as ext. Letter case does not matter, and ".jpeg" is accepted for ".jpg".
+bool IsSameImageExt(const std::string& current, const std::string& ext) {
+  if (boost::algorithm::iequals(current, ext)) return true;
+  return ext == ".jpg" && boost::algorithm::iequals(current, ".jpeg");
+}
 
 }  // namespace
 
@@ -178,9 +186,11 @@
   const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash)
                                ? path.substr(0, dot)
                                : path;
+  // A name that already has the right extension needs no rename, whatever its spelling: for ".jpg"
+  // both "a/b.JPG" and "a/b.jpeg" stay. rename_file never replaces a file, so a needless rename
+  // could end in a numbered name.
+  if (IsSameImageExt(path.substr(stem.size()), ext)) return true;
   const std::string target = stem + ext;
-  // A name that already has the right extension needs no rename.
-  if (target == path) return true;
   return Brantel::rename_file(Brantel::utf8_to_wcs(path).c_str(), Brantel::utf8_to_wcs(target).c_str());
 }
 
